Every finished hole and round makes BestScores replace the whole scores file, even when the score beats nothing and the records come out exactly as they went in. This costs needless disk work. It also means that an ordinary score in a folder that cannot be written to ends record keeping for the rest of the run, although there was nothing to save. The scores file should be left untouched when a recorded score neither adds nor improves a record, and no write problem should be reported then. New and better scores must still be saved as they are today.

Both recordHole and recordRound end in write, which locks the folder, reads the file again and merges the new scores into the result. The keep lambda does the merging, and it already knows whether a score matters: insert reports through added whether the key is new, and the comparison score < at->second decides whether an existing record falls. That knowledge is dropped as soon as the lambda returns. The code then goes on to build the text from the header and every merged record, and replaces the file whatever keep did.

Take a file that holds "hole 1 4 Ann" for the current course, and let Ann finish the first hole in 5. The arguments reach keep as hole 1, "Ann" and 5. Today insert finds the key, added is false, 5 < 4 is false, and merged stays as it was read. The file is still replaced, with the same records in it. With the new condition, added || score < at->second is false as well, improved stays false, and write returns before any text is built. If Ann takes 3 instead, 3 < 4 holds, at->second becomes 3, improved becomes true and the file is replaced as before.

Most scores are not records, so the wasteful case is the common one. CourseRound calls recordHole with a player's score and recordRound with the card, probably once per player and hole and once per round. The failure path matters more than the disk work. When the replacement fails, giveUp reports "cannot write the records", and a failed write clears usable_, after which later writes do nothing. A folder that can be read and locked but not written to therefore ends record keeping on a score that needed no saving.

I considered comparing the score with records_ before taking the lock, which would save the read too. That is not safe enough, because records_ is only what this game last knew. If the file has been deleted or edited by hand since then, the same score may be a record again, and today's code would store it because it merges into a fresh read. I therefore keep the lock and the read, and decide from merged alone. Damage that appears while the game runs is then still found at the next recorded score.

The decision belongs inside keep, since that is the one place both callers pass through. I fold the two cases into one condition: a key that was just inserted, or a lower score. Assigning at->second for a new key stores the value that insert put there, so it is harmless, and a single improved flag covers both. For a round, keep runs once per name in rounds, and the flag is set as soon as one of them adds or lowers something. One better total on a card is thus enough to save the file, and the other players' records stay as merged.

Leaving early raises the question of the lock. At present the only unlock and close after a successful lock stand at the very end of write, so a return from the middle would leave the descriptor open and the folder locked, and another game would block on it. I could repeat the two calls before the new return, or wrap the rest of the block in another condition. The first invites a forgotten copy later, and the second indents a long stretch of code one level deeper for no gain.

A small class whose destructor unlocks and closes the descriptor is cleaner. HeldFolder takes over right after the lock succeeds, so the existing branch for a failed open or flock keeps its own close and its message. Every later way out of write, including a failed read, then releases the folder. It is not copyable, because two copies would close the same descriptor twice. It is declared before merged, and it lives until the function returns, so the lock still covers the read, the merge and the replacement.

When nothing improves, merged still holds something useful, namely what other games have written since this one last read the file. I move it into records_ before returning, so the next startRound can show those scores. The path that does write probably does the same after its rename, so the two outcomes leave the object in the same state. I do not touch shown_, because a round in progress should keep the records it began with.

There are a few side effects to accept. A file edited by hand, for example with the same key on two lines, is no longer tidied by a score that beats nothing, and stays as it is until a real record comes. A round with no players, recorded while the file is missing, no longer creates a file with only the header in it. An equal score counts as no improvement, since the comparison is strict, which matches the existing comment that a 5 changes nothing when 5 is stored.

A test should record a 4, note the file's inode, record a 5 and then a 4 for the same player and hole, and expect the same inode each time. A 3 should then change the inode and be read back by a second BestScores. Another test should make the folder read-only, record a worse score and expect usable() to stay true, though it has to be skipped when run as root. A third should let a second object record right after the first took the early return, because a lock left behind would make it hang.

@@ -22,9 +22,9 @@
 // Keeps the fewest strokes per course, hole and player in a text file that several running games
 // may share. The constructor loads it into records_ and copies that to shown_, which the lookups
 // read, so a score recorded in mid-round shows up only after startRound. Both record calls end in
-// write, which locks the folder, reads the file again, merges the lower scores and replaces the
-// file by a rename. A file that fails to read or write clears usable_, and later writes then do
-// nothing.
+// write, which locks the folder, reads the file again and merges the lower scores. If that adds
+// or lowers a record, the file is replaced by a rename; otherwise it is left untouched. A file
+// that fails to read or write clears usable_, and later writes then do nothing.
 constexpr const char* kHeader = "brimlow-golf scores 1";
 // Thousands of courses and players fit many times over.
 constexpr std::uint64_t kMaxScoresBytes = 16u * 1024u * 1024u;
@@ -104,6 +104,26 @@
     }
     return {line.substr(0, space), line.substr(space + 1)};
 }
+
+/// A folder already open and locked: unlocked and closed when this goes out of scope.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~HeldFolder()
+    {
+        flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -282,7 +302,7 @@
         return;
     }
     const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock is on the folder, since the file itself is replaced by every write.
+    // The lock is on the folder, since saving a record replaces the file itself.
     if (folderDescriptor < 0 || flock(folderDescriptor, LOCK_EX) != 0)
     {
         giveUp(folder + ": cannot lock the folder: " + std::strerror(errno));
@@ -292,19 +312,23 @@
         }
         return;
     }
+    // From here on every way out of this function releases the folder.
+    const HeldFolder held(folderDescriptor);
     // What another game wrote since is kept; only a better score replaces a record.
     Records merged;
-    // A failed read has already reported itself through giveUp; control still falls to the unlock
-    // at the end.
+    // A failed read has already reported itself through giveUp, and nothing is written then.
     if (read(merged))
     {
+        // Whether any score is new or better, so that the file has to change.
+        bool improved = false;
         const auto keep = [&](int which, const std::string& name, int score) {
             // insert leaves an existing record alone and returns its place: with 5 stored, a 4
-            // replaces it, while a 5 or 6 changes nothing.
+            // replaces it, while a 5 or 6 changes nothing. A new record already holds the score.
             const auto [at, added] = merged.insert({{key, {which, name}}, score});
-            if (!added && score < at->second)
+            if (added || score < at->second)
             {
                 at->second = score;
+                improved = true;
             }
         };
         if (rounds)
@@ -317,6 +341,14 @@
         else
         {
             keep(hole, player, strokes);
+        }
+        if (!improved)
+        {
+            // The file already says all of this, so it stays as it is, and a folder that cannot
+            // be written to does no harm. What other games added to it is still taken over for
+            // the next startRound.
+            records_ = std::move(merged);
+            return;
         }
         std::string text = std::string(kHeader) + "\n";
         std::string course;
@@ -383,6 +415,4 @@
             giveUp(path_ + ": cannot write the records: " + std::strerror(failure));
         }
     }
-    flock(folderDescriptor, LOCK_UN);
-    close(folderDescriptor);
-}
+}
